The department tutorial is checked mostly by one long test that walks from the first lock to the enter button. When a middle step breaks, the later steps go unchecked and the test's name does not say which step failed. Give the naming, plot, offer and building steps tests of their own that keep the present checks; the old test names may go. Also cover what is only sampled now: names of one to three letters, balances around the first department's price, and real taps on locked buttons at the naming, offer and building steps.

NamesTheAgencyOpensTheFirstDepartmentAndGoesIn carries nearly the whole conversation in one body. It starts the script, refuses a name, accepts a name, presses the plot, buys from the offer, opens the building and presses the enter button. The page numbers are checked with ASSERT_EQ, so if page index 5 never arrives, the body stops there and nothing about the offer or the building is checked. The failure then appears under a name that covers every step.

The fix is to give each step its own test and its own fresh fixture. Each test needs a way to get to its step, and ReachNamePanel already sets the pattern for that. I extend it with ReachPlot, ReachOffer and ReachBuilding, where each one calls the one before it and asserts the page index it ends on. Because ReachBuilding goes through all the earlier steps, the walk from start to end still happens in one scene.

I considered keeping the single body and adding SCOPED_TRACE labels. That would name the step in the output, but a failed assertion would still hide the steps after it. Setting dialogGuideIndex by hand to jump to a page is worse, because the script would probably not have attached the handlers that belong to that page. Walking there through the same presses a player makes is slower, but it tests the real state.

The first test keeps the opening as it is, including the direct call to DepartmentTutorial before ReachNamePanel. It then saves the padded name, checks the news line, and shows that a later "Other" changes nothing. The assertion on page index 4 becomes its last check, as an EXPECT_EQ, since nothing follows it in that body.

The refused name moves into a test of its own, because one sample says little about the rule. Today only "abc" is tried, and it must give one warning and leave the panel open on page index 3. In the new loop "a", "ab" and "abc" are typed in turn, and the warning count must be 1, 2 and 3 after them. Each time the panel must stay active and GetAgencyName must not return what was typed. After the loop "Nova" must close the panel and be saved, which shows that refusals do not wear out the OK button.

I leave out padded short names such as two letters between spaces. The present checks show that "  Nova  " is saved trimmed, but they do not show whether the length is measured before or after trimming. The same caution applies to the empty string: comparing it with the stored name could fail merely because an unnamed agency may read as empty. Names of one to three letters carry no such doubt, given that three are already refused.

The balance checks have a sharper weakness. MoneyAboveTheFloorStays sets 20000, presses the plot and expects 20000. If that press did nothing at all, the test would still pass, because the balance is the same either way. The raising side is tried only from 5000, so nothing near the limit is covered.

A parameterised test fits this better than a loop. The plot raises the money once only, as the existing second press with a balance of 100 shows, so each balance needs a fresh scene. WithParamInterface on a class derived from TutorialDepartmentTest gives exactly that. The parameter is a std::pair of the balance before and after, which googletest can print readably when a case fails.

With kFirstDepartmentMoney at 11500, the pairs work out as follows. A balance of 0 or 11499 must become 11500, a balance of 11500 must stay there, and 11501 and 20000 must be left alone. Each case goes through ReachOffer, which asserts page index 5 after the press. The 20000 case therefore now also proves that the plot press moved the conversation on, which the old test could not tell.

The plot test itself keeps the start from 5000, the touch that does not pass the page, and the second press that leaves 100 alone. ReachOffer lets the page type out before it presses the plot, which matches the order in the long test, where TouchPast comes before the first press. I keep that wait because I do not want the helper to depend on whether the plot answers while the text is still being typed.

Locks are the other thin spot. In the long test a locked button is judged only by its enabled or interactable value. A button that reports itself locked but still runs its click handler would pass. The fixture counts clicks on the bystander, and the local buttons have counters too, so real taps can be checked cheaply.

At the naming step I tap the bystander while it is disabled and expect no click. At the offer step I tap otherPlain and expect its counter to stay at 0 before the offer is bought. At the building step I tap enter before the building has been pressed and expect no click and an open dialog. Once the conversation has ended, a tap on the bystander must count once, so that the tap route is known to deliver a click when the lock is off.

World buttons stay checked by their interactable value only. OnWorldClick is called directly in these tests, and whether the lock is applied there or in the code that reports taps still has to be checked, so a locked press through that call would be a guess. The balance of 100 is set again in both the offer and the building tests, because the long test relied on it lasting through those steps.

What the new tests should pin down is therefore the result of each step by itself: the saved name, the balance, the bought flag and the released locks. Only the headers for std::size_t and std::pair have to come in with them. The cost is more scene set-ups and more simulated typing time, which I accept for failures that name the step. Anyone who filters on the two old test names has to pick the new ones.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/RichText.h"
 #include "engine/ui/InputField.h"
@@ -39,6 +42,30 @@
         TypeOut();
         ASSERT_TRUE(panel->activeSelf());
     }
+    // The agency is named: page 5 is up and waits for the plot.
+    void ReachPlot() {
+        ReachNamePanel();
+        Name("Nova");
+        Wait(0.6f);
+        ASSERT_EQ(Page(), 4);
+    }
+    // The plot is pressed: page 6 is up and waits for the department's offer.
+    void ReachOffer() {
+        ReachPlot();
+        TypeOut();
+        plot->OnWorldClick();
+        Wait(0.6f);
+        ASSERT_EQ(Page(), 5);
+    }
+    // The department is bought: page 8 is up and waits for its building.
+    void ReachBuilding() {
+        ReachOffer();
+        TapObject(offer->gameObject());
+        Wait(0.6f);
+        ASSERT_EQ(Page(), 6);
+        TouchPast();
+        ASSERT_EQ(Page(), 7);
+    }
     void Name(const char* typed) {
         field->SetText(typed);
         TapObject(ok->gameObject());
@@ -55,8 +82,7 @@
     int okClicks = 0, offerClicks = 0, otherPlainClicks = 0, enterClicks = 0;
 };
 
-TEST_F(TutorialDepartmentTest, NamesTheAgencyOpensTheFirstDepartmentAndGoesIn) {
-    Player::SetMoney(5000);
+TEST_F(TutorialDepartmentTest, LocksTheSceneAndSavesTheTrimmedAgencyName) {
     scripts->DepartmentTutorial();
     EXPECT_TRUE(BystandersLocked());
     EXPECT_FALSE(otherPlain->interactable());
@@ -64,13 +90,11 @@
     ReachNamePanel();
     EXPECT_TRUE(ok->enabled);
     EXPECT_FALSE(bystander->enabled);
-
-    // A short name is refused with a warning and the panel stays; a padded one is saved trimmed.
-    Name("abc");
-    EXPECT_EQ(warnings.size(), 1u);
+    TapObject(bystander->gameObject());
+    EXPECT_EQ(bystanderClicks, 0);
     EXPECT_TRUE(panel->activeSelf());
-    Wait(1.f);
-    EXPECT_EQ(Page(), 3);
+
+    // A padded name is saved trimmed.
     Name("  Nova  ");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Player::GetAgencyName(), "Nova");
@@ -79,9 +103,31 @@
     Name("Other");  // the panel's hook is done
     EXPECT_EQ(Player::GetAgencyName(), "Nova");
     Wait(0.6f);
-
-    // Page 5: the plot, which raises the money to what the first department needs, once.
-    ASSERT_EQ(Page(), 4);
+    EXPECT_EQ(Page(), 4);
+}
+
+// A short name is refused with a warning and the panel stays, however often it is tried.
+TEST_F(TutorialDepartmentTest, ShortNamesAreRefusedUntilAGoodOneComes) {
+    ReachNamePanel();
+    std::size_t refused = 0;
+    for (const char* typed : {"a", "ab", "abc"}) {
+        Name(typed);
+        ++refused;
+        EXPECT_EQ(warnings.size(), refused) << typed;
+        EXPECT_TRUE(panel->activeSelf()) << typed;
+        EXPECT_NE(Player::GetAgencyName(), typed);
+        Wait(1.f);
+        EXPECT_EQ(Page(), 3) << typed;
+    }
+    Name("Nova");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Player::GetAgencyName(), "Nova");
+}
+
+// Page 5: the plot, which raises the money to what the first department needs, once.
+TEST_F(TutorialDepartmentTest, ThePlotRaisesTheMoneyOnce) {
+    Player::SetMoney(5000);
+    ReachPlot();
     EXPECT_TRUE(plot->interactable);
     EXPECT_FALSE(bystanderWorld->interactable);
     TouchPast();
@@ -92,23 +138,35 @@
     plot->OnWorldClick();
     EXPECT_EQ(Player::GetMoney(), 100);
     Wait(0.6f);
-
-    // Page 6: only the department's offer among the plain buttons.
-    ASSERT_EQ(Page(), 5);
+    EXPECT_EQ(Page(), 5);
+}
+
+// Page 6: only the department's offer among the plain buttons.
+TEST_F(TutorialDepartmentTest, OnlyTheDepartmentsOfferCanBePressed) {
+    ReachOffer();
+    Player::SetMoney(100);
     EXPECT_TRUE(offer->interactable());
     EXPECT_FALSE(otherPlain->interactable());
+    TapObject(otherPlain->gameObject());
+    EXPECT_EQ(otherPlainClicks, 0);
     TapObject(offer->gameObject());
     EXPECT_EQ(offerClicks, 1);
     EXPECT_TRUE(Player::IsUnlocked(SpeechScripts::kDidDepartment));
     EXPECT_TRUE(otherPlain->interactable());
     Wait(0.6f);
-    ASSERT_EQ(Page(), 6);
-    TouchPast();
-
-    // Page 8: the building, then its enter button, which ends the conversation.
-    ASSERT_EQ(Page(), 7);
+    EXPECT_EQ(Page(), 6);
+    EXPECT_EQ(Player::GetMoney(), 100);
+}
+
+// Page 8: the building, then its enter button, which ends the conversation.
+TEST_F(TutorialDepartmentTest, TheBuildingThenItsEnterButtonEndTheConversation) {
+    ReachBuilding();
+    Player::SetMoney(100);
     EXPECT_TRUE(building->interactable);
     EXPECT_FALSE(enter->enabled);
+    TapObject(enter->gameObject());  // still locked
+    EXPECT_EQ(enterClicks, 0);
+    EXPECT_TRUE(dlg->IsOpen());
     building->OnWorldClick();
     EXPECT_EQ(pointer->target.get(), &enter->gameObject());
     EXPECT_TRUE(enter->enabled);
@@ -119,16 +177,27 @@
     EXPECT_TRUE(bystander->enabled);
     EXPECT_TRUE(bystanderWorld->interactable);
     EXPECT_EQ(Player::GetMoney(), 100);
-}
-
-TEST_F(TutorialDepartmentTest, MoneyAboveTheFloorStays) {
-    Player::SetMoney(20000);
-    ReachNamePanel();
-    Name("Nova");
-    Wait(0.6f);
-    plot->OnWorldClick();
-    EXPECT_EQ(Player::GetMoney(), 20000);
-}
+    TapObject(bystander->gameObject());
+    EXPECT_EQ(bystanderClicks, 1);
+}
+
+// The balance before the plot is pressed and after it. The plot acts once, so each pair has a scene
+// of its own.
+class TutorialDepartmentMoneyTest : public TutorialDepartmentTest,
+                                    public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TutorialDepartmentMoneyTest, ThePlotOnlyLiftsMoneyBelowTheFloor) {
+    const auto [before, after] = GetParam();
+    Player::SetMoney(before);
+    ReachOffer();
+    EXPECT_EQ(Player::GetMoney(), after);
+}
+
+constexpr int kFloor = SpeechScripts::kFirstDepartmentMoney;
+INSTANTIATE_TEST_SUITE_P(AroundTheFloor, TutorialDepartmentMoneyTest,
+                         ::testing::Values(std::pair{0, kFloor}, std::pair{kFloor - 1, kFloor},
+                                           std::pair{kFloor, kFloor}, std::pair{kFloor + 1, kFloor + 1},
+                                           std::pair{20000, 20000}));
 
 TEST_F(TutorialDepartmentTest, NameMarkupReachesTheNewsAsText) {
     ReachNamePanel();
